When a lookup fails, the answer's text can still be built from whatever bytes the request left behind. An error page sent with a 500, the first part of a page that broke off, or a page that arrived just as the lookup was cancelled is parsed as though it described the word. The answer then says it was not found, yet may carry pieces of that page as its text. A lookup that is not found should carry just the word's own fallback text, with its failure reason, status and network cause reported as they are today.

The weakness is in the first return of `lookup_word_meaning` after `lookup_outcome` has run. When `outcome.failure` is anything but `none`, the function returns `parse_meaning_page(word, request.response_bytes)` with `found` false. The two returns after it, for a body that is not valid UTF-8 and for one that `parse_meaning_answer` does not recognise, call `parse_meaning_page(word, {})`. So the paths where the request itself failed are the ones that still trust the body. The opening comment promises the word's fallback text on every path that is not found, and this return does not keep that promise.

That would be harmless if a failed request always had an empty body, but it does not. `lookup_outcome` returns `http_error` for any status that does not start with '2', and it gets there before it looks at `response_bytes`, so an error page is still in the request. A transfer that breaks off keeps the part that arrived, with `network_cause` set. The cancel flag is checked first, so a flag raised just after a whole page has arrived gives `cancelled` with that page in `response_bytes`. Only the `empty` outcome is sure to have nothing to parse.

Take the word "春" and a service that answers "500 Internal Server Error" with an HTML page that has a pinyin block and some example sentences, perhaps a stale or generic page. Today the outcome is `http_error` with status 500 and `found` is false, but the text is whatever the parser reads from that page. `parse_meaning_page` treats a page without the data block as ordinary HTML, so those sentences can end up under the word. With the body left out, the outcome and `found` are the same, and the text is what the parser gives for "春" alone, which is essentially its pinyin line.

The second example is a page that breaks off. The status text is "200 OK", the headers are there, `network_cause` is `broken`, and `response_bytes` holds the first half of the page. The outcome is `network` with cause `broken`, before and after. Today the text is parsed from that half, and because this path returns before `codec::is_valid_utf8` is asked, a character cut in two at the end is fed to the parser as well. Afterwards the half page is ignored, and the text is the same as if the connection had been refused.

I considered changing only the one argument from `request.response_bytes` to `{}`. That fixes the behaviour, but it leaves three returns that each spell out the same fallback, and one of them has already drifted from the other two. I prefer a small file-local `fallback_answer` that takes the word and the outcome and has no parameter for a body. A failure path that goes through it cannot pass page bytes along by accident, and the reason for that is written down in one place.

Another way is to run the UTF-8 and recognition checks on failed answers too, and keep the text when they pass. I reject that, because a well-formed page that happens to be recognised is exactly the misleading case: the status says the service did not answer for this word, or the page is incomplete. Emptying `response_bytes` inside `http_request` is not right either. Keeping what arrived of a broken body is documented behaviour of that call, and other users of it probably depend on it.

The classification does not need to move. `lookup_outcome` already separates the cases correctly, so its order of checks, status and causes stay as they are. I only extend its comment on the network check, because it is easy to miss that a response with headers and a partial body lands there. The opening comment should also say that the fallback is made from the word alone.

Callers will notice one difference: a failed lookup that left a body behind may now have a shorter text. That agrees with what `MeaningAnswer` documents, namely that a lookup without an answer gives its reason and still has its pinyin line. Lookups that fail with an empty body make the same call to the parser as before, and successful ones still return `parsed.text` with `found` true.

A test should serve a complete, recognisable dictionary page with status 500 and expect `http_error`, 500, `found` false, and a text equal to that of the same word looked up at a closed port. Comparing the two texts avoids spelling out the pinyin line. A second case should announce a longer body than it sends and expect that same text with the `network` failure. The cancelled case depends on timing, so it is better covered by the shared return than by a test of its own.

@@ -2,7 +2,8 @@
  * Builds one word's request, runs it and turns the result into a MeaningAnswer: meaning_request
  * fills the HttpRequest, http_request fills its out members, and lookup_outcome sorts them. Only a
  * success whose body is valid UTF-8 and recognised by parse_meaning_answer is found; every other
- * path still returns the word's fallback text.
+ * path still returns the word's fallback text. That text is made from the word alone: the bytes a
+ * failed lookup left in the request are not read for it.
  */
 #include "meaning/meaning_request.h"
 
@@ -14,6 +15,22 @@
 #include <cstdlib>
 
 namespace hemo {
+
+namespace {
+
+// The answer of a lookup that found nothing: the word's fallback text and the reason. It takes no
+// body on purpose. A failed lookup can leave bytes behind (an error page, the first part of a page
+// that broke off, a whole page that is no longer wanted), and parse_meaning_page would read them
+// as ordinary HTML, so that pieces of them stood in the text as if they were the word's meaning.
+MeaningAnswer fallback_answer(std::string_view word, const LookupOutcome &outcome)
+{
+    MeaningAnswer answer;
+    answer.text = parse_meaning_page(word, {});
+    answer.outcome = outcome;
+    return answer;
+}
+
+}  // namespace
 
 const char *const meaning_user_agent =
     "Mozilla/5.0 (Linux; U; Android 8.0.0; zh-cn; Mi Note 2 Build/OPR1.170623.032) AppleWebKit/537.36 "
@@ -47,6 +64,8 @@
     if (cancel && cancel->load())
         return {LookupFailure::cancelled};
     // No returned headers means no response arrived, even when no network cause was recorded.
+    // A page that broke off has its headers and the bytes that arrived, but its cause is set: it
+    // counts as a network failure too, whatever its status says.
     if (request.returned_headers.empty() || request.network_cause != NetworkCause::none)
         return {LookupFailure::network, request.network_cause};
     // atoi reads only the leading digits, so a status text of "404 Not Found" gives 404.
@@ -63,14 +82,15 @@
     HttpRequest request = meaning_request(service, word, cancel);
     http_request(request);  // only the raw body is used; the decoded text is not
     const LookupOutcome outcome = lookup_outcome(request, cancel);
+    // From here on a failure may come with a body; none of it goes into the text.
     if (outcome.failure != LookupFailure::none)
-        return {parse_meaning_page(word, request.response_bytes), false, outcome};
+        return fallback_answer(word, outcome);
     if (!codec::is_valid_utf8(request.response_bytes))
-        return {parse_meaning_page(word, {}), false, {LookupFailure::unreadable}};
+        return fallback_answer(word, {LookupFailure::unreadable});
     ParsedMeaning parsed = parse_meaning_answer(word, request.response_bytes);
     if (!parsed.recognised)
-        return {parse_meaning_page(word, {}), false, {LookupFailure::unreadable}};
-    // Only this path sets found.
+        return fallback_answer(word, {LookupFailure::unreadable});
+    // Only this path sets found, and only its text comes from the service's page.
     return {std::move(parsed.text), true, outcome};
 }
 
